Calling setDuration() on a Sequence or Spawn does not retime it today. Its children keep running at their own pace, so a shorter duration cuts them off. A longer one leaves a Spawn idle at the end and pushes the last timed child of a Sequence past its end state. A clone also forgets the duration that was set.

Setting a duration on a Sequence or Spawn should play the whole composite faster or slower, keeping the children's relative timing, and clones should keep that duration. Composites whose duration nobody changes must behave as they do now.

FiniteTimeAction has a public setDuration(), so a caller can write seq->setDuration(4) on any composite except RepeatForever. Neither Sequence::advanceTo nor Spawn::advanceTo takes account of that. Both receive a time in seconds and compare it directly with the durations of the children, which setDuration() leaves untouched. The only use they make of duration_ is for the tolerance and, in Spawn, for deciding which children count as longest.

Take a Sequence with children of 0.5, 0 and 1.5 s, which naturally lasts 2 s. By the formula in the comment above advanceTo, the third child gets (time - 0.5) / 1.5. With the duration set to 1, time 1 gives that child 0.33, and there the sequence ends. With the duration set to 4, time 4 gives it 2.33, far beyond its end state. A Spawn with children of 1 s and 3 s fails differently when set to 6: the 3 s child is no longer within the tolerance of duration_, so it is finished at time 3 and nothing moves after that.

The cause is that two clocks are treated as one. The composite's clock runs to duration_, while the children's clock runs to their natural total. I convert between them at the top of each advanceTo, so the logic below keeps working in the children's seconds. For Sequence the natural total is the last start plus the last child's duration, or 0 when there are no children. For Spawn it is the longest child. With the conversion, time 4 of 4 becomes 2 and the third child gets exactly 1, while time 2 becomes 1 and gives it 0.33. In the Spawn set to 6, time 3 becomes 1.5, so the first child is finished and the second is halfway.

The alternative is to rescale the children by calling setDuration() on each of them. I reject it because the children are shared references that the caller may still hold, and because repeated calls would accumulate rounding. Nested composites need nothing extra: an outer one hands its child a progress value, and the child should then apply its own conversion, though a test should confirm it.

Composites that nobody retimes must not change. Their total is computed in double for Sequence and then rounded to float, so the natural total and duration_ can differ slightly. When they agree within timeTolerance, the helper returns the time untouched. When they really differ, it divides by the duration before multiplying by the natural total, so a time equal to the duration maps to exactly the natural total. The tolerance in both functions now comes from the natural total as well, since the comparisons are made on the children's clock.

A duration of zero needs its own branch, because the division has no meaning there. Every child is then due at once, so the helper returns the natural total. The opposite case, a composite made only of instants but given a positive duration, yields time 0, and children of no length are still finished on the first call.

Clones matter because composites clone their children, so a retimed Sequence inside another action would lose its setting when the outer one is copied. Both clone() functions currently rebuild from the cloned children alone, and I make them carry duration_ over. One consequence is that a child retimed after being placed in a composite can now be squeezed or stretched to fit the composite's duration, since the two situations look alike. Retiming before the start is the sensible use; changing the duration in the middle of a run makes the position jump. I leave Repeat alone, because it lasts a number of times its inner action's duration and can be retimed by setting that duration before wrapping it.

Tests should run a retimed Sequence and Spawn, both shortened and lengthened, and check the positions midway and at the end. They should also cover a duration of zero, a retimed composite nested in another Sequence, a clone that keeps its duration, and an untouched composite giving the same values as before.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Children keep their own durations when setDuration() gives their composite another one. This
+// converts a time on the composite's clock into one on the children's clock, which runs to
+// `natural`: with a natural total of 2 and a duration of 4, time 3 becomes 1.5.
+double toChildTime(double time, double duration, double natural) {
+    // The same but for the rounding of the total to float: the time is passed on untouched.
+    if (std::fabs(natural - duration) <= ActionInterval::timeTolerance(natural)) return time;
+    // Shortened to no length at all: every child is due at once.
+    if (duration <= ActionInterval::timeTolerance(duration)) return natural;
+    // Divided first, so that a time equal to the duration gives exactly `natural`.
+    return time / duration * natural;
+}
+
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* a : actions) a->release();
     actions.clear();
@@ -54,7 +66,11 @@
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
-Sequence* Sequence::clone() const { return createWithVector(clonesOf(actions_)); }
+Sequence* Sequence::clone() const {
+    Sequence* copy = createWithVector(clonesOf(actions_));
+    copy->setDuration(duration_); // may have been set to other than the children's total
+    return copy;
+}
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -75,8 +91,11 @@
 
 // With durations 0.5, 0 and 1.5, a first call at time 0.8 finishes the first child, starts and
 // finishes the zero-length one, then starts the third at (0.8 - 0.5) / 1.5 = 0.2.
+// These are times on the children's clock, the same as the sequence's unless it was retimed.
 void Sequence::advanceTo(double time) {
-    const double tol = timeTolerance(duration_);
+    const double natural = actions_.empty() ? 0.0 : starts_.back() + actions_.back()->getDuration();
+    const double tol = timeTolerance(natural);
+    time = toChildTime(time, duration_, natural);
     const size_t n = actions_.size();
     while (current_ < n && target_) {
         FiniteTimeAction* child = actions_[current_];
@@ -128,7 +147,11 @@
 
 Spawn::~Spawn() { releaseAll(actions_); }
 
-Spawn* Spawn::clone() const { return createWithVector(clonesOf(actions_)); }
+Spawn* Spawn::clone() const {
+    Spawn* copy = createWithVector(clonesOf(actions_));
+    copy->setDuration(duration_); // may have been set to other than the longest child's
+    return copy;
+}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -147,15 +170,19 @@
 
 // With children of 1 s and 3 s, time 2 finishes the first and updates the second with 2/3. A
 // finished child stays finished even if an ease later brings the time back.
+// These are times on the children's clock, the same as the spawn's unless it was retimed.
 void Spawn::advanceTo(double time) {
-    const double tol = timeTolerance(duration_);
+    double natural = 0;
+    for (FiniteTimeAction* a : actions_) natural = std::max(natural, static_cast<double>(a->getDuration()));
+    const double tol = timeTolerance(natural);
+    time = toChildTime(time, duration_, natural);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_[i];
         const double d = child->getDuration();
-        // Children as long as the whole are kept running until stop(), so they can follow progress
-        // beyond 1; several may tie.
-        const bool longest = d >= duration_ - tol && d > tol;
+        // The longest children are kept running until stop(), so they can follow progress beyond 1;
+        // several may tie.
+        const bool longest = d >= natural - tol && d > tol;
         if (!longest && (d <= tol || time >= d - tol)) {
             finished_[i] = true;
             child->update(1);
